The start-up out-of-memory tests only ever register one fat binary per registry, but a real host program usually registers several before Init. Nothing checks that a digest running out of memory costs only its own fat binary, or that several slots left pending by one Init are all recovered.

Please cover start-up with two fat binaries. One digest running out must leave the other fat binary served. When both run out in the same Init, a single look-up must digest both. Unregistering one while it is pending must not harm the other. Existing checks stay as they are.

The fixture here is built around a single fat binary. StartUp keeps one, slotOf finds the slot of that one, and lookUp asks for the function handle of the one stub. pendingAfterInit follows the same pattern: it adds s->fatBinary, registers stub and var on its slot, and fails Init's requests until that slot stays empty. A registry with two slots, where one or both digests fail, is therefore never exercised.

That gap matters because the documented contract is about several slots. StatDigestAllFatBinary is declared to digest every empty slot in registration order, and StatDigestPendingSlots to digest every slot that was left empty. With one slot, "every" cannot be told apart from "the first". An Init that stopped at the first digest to run out, or a re-digest that stopped after one slot, would probably satisfy a suite that registers one fat binary.

I want two situations. In the first, exactly one digest of two runs out, and the other fat binary must be digested by the same Init. In the second, both digests run out in the same Init, and one look-up must then recover both. They need different ways of failing memory, so I write them as two tests instead of forcing them into one loop.

For the first situation the existing technique fits. FailNth fails exactly one request of the thread, so sweeping n over Init's requests makes the first digest run out for some values and the second for later ones. Since only one request fails per run, at most one slot may be empty afterwards. That gives a sharp check: both slots empty at once means that the failure of one digest spread to the other.

FailNth cannot produce the second situation, precisely because it fails only one request. Armed fails every request of the thread, which would also hit the copy of the device list, and Init would then throw before it digests anything. The allocator already offers a third way: failAbove refuses any request larger than a limit. A compressed fat binary expands into an array of its bundle's size, so a limit one byte below the smaller of the two bundle sizes refuses both arrays, while the small requests of the device-list copy should still pass.

failAbove is a plain global that applies to all threads, so it must be reset even when a test returns early. A small scoped object, FailAbove, sets it in the constructor and puts it back to 0 in the destructor, in the same way as Armed handles its mode. I take the minimum of the two sizes because the bundles hold differently named kernels and I do not want to assume equal lengths. This needs the algorithm header.

The second fat binary is a bundle for the same two architectures whose kernel is voffset instead of vscale. With a stub of its own, otherStub, a successful look-up of that stub can only be answered by the second fat binary. If both bundles carried vscale under one stub, either slot could serve the look-up, and a slot left empty could go unnoticed.

In the fixture I add a member that registers a fat binary together with one stub, and let lookUp take the stub to ask for, with the present one as its default. Calls of lookUp without an argument therefore keep asking for stub on device 1. pendingAfterInit makes the same pair of calls itself, so it can use the new member too; its registration of counter and its loop remain as they are.

Take a value of n that hits a request of the second digest. With only one fat binary such a request does not exist, so there is nothing to observe. With two, init returns VQC_STATUS_SUCCESS, *first is set, *second is null, and fatBinaryDeviceInfo_all_map_ holds 2 images, one per architecture of the first fat binary. A look-up of stub, which the digested slot could answer alone, must still digest the pending one, so the map then holds 4 images and otherStub is served as well.

For a value of n that hits the first digest the roles swap: *first is null, *second is set, and the first look-up goes to otherStub. I always ask for the stub of the fat binary that was digested, because that is the harder case: the look-up has no need of the empty slot for its own answer. The digest line must name the fat binary that ran out, and must be absent for the other, so the log check is an equality with the slot's state and not just a presence check.

Requests before the digests still make Init fail as a whole. The existing Init test already covers what must remain unchanged then, so here I only require that the injected failure did fire and that no digest failure came earlier, and move on to the next n. Requiring fired there also ends the loop if Init should ever fail for another reason. The counters at the end show that both fat binaries had their turn; I ask only for more than 0 each, as the exact number of requests is not the point.

In the second test, with both expansions refused, init must still return VQC_STATUS_SUCCESS, both slots must be null, and there must be a digest line for each address. The second line is what proves that Init reached the second fat binary after the first had run out. Once the limit is lifted, one lookUp(&otherStub) has to bring the map to 4 images, lookUp() then succeeds for stub, and StatDigestPending is false.

The same state lets me check a host library that is unloaded while its slot is still pending. StatRemoveFatBinary is declared to remove the slot with its stubs on the last registration, and an empty slot is an ordinary state before Init, so this should hold. After removing the first, slotOf returns null, the look-up of otherStub digests the second alone, the map holds 2 images instead of 4, and stub is no longer served. I do not pin which error stub gets, only that it is not success.

Lifetimes need some care, since the registry keeps the address of each bundle and not a copy. The plain second bundle is a function-local static, and the compressed one is declared outside the loop, so both outlive every StartUp that registers them. The opening comment says that operator new fails the n-th request of the calling thread, which is no longer the whole story, so it should mention the size limit as well.

@@ -3,9 +3,11 @@
 // that digest a slot Init left pending. This program's global operator new
 // fails the n-th request of the calling thread, for the library's
 // allocations too; most tests fail the first, the second, ... request of
-// the operation in turn, until a run where none failed.
+// the operation in turn, until a run where none failed. One test fails every
+// request above a size instead, so that two digests run out in one Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -52,6 +54,7 @@
 }
 
 char stub;
+char otherStub;  // of the second fat binary, where a test registers two
 char var;
 
 // The line of an expansion whose array of `size` bytes cannot be had.
@@ -69,6 +72,21 @@
     static const std::string artifact = vqtest::compressArtifact(plainBundle());
     return artifact;
 }
+
+// A second fat binary for the same architectures; its kernel is voffset.
+const std::string& otherBundle() {
+    static const std::string bundle = vqtest::bundleOf(
+        {{"vorta1000", vqtest::deviceCode("voffset")}, {"vorta1500", vqtest::deviceCode("voffset")}});
+    return bundle;
+}
+
+// Every request of more than `limit` bytes fails while the object lives.
+struct FailAbove {
+    explicit FailAbove(size_t limit) { vqtest::failing_new::failAbove = limit; }
+    ~FailAbove() { vqtest::failing_new::failAbove = 0; }
+    FailAbove(const FailAbove&) = delete;
+    FailAbove& operator=(const FailAbove&) = delete;
+};
 
 // Two devices of two architectures, each served by its own code object: a
 // digest makes two code objects and enters two images. The fat binary
@@ -88,10 +106,17 @@
         auto it = co().address_fatBinaryInfo_map_.find(fatBinary.data());
         return it == co().address_fatBinaryInfo_map_.end() ? nullptr : &it->second;
     }
-    // The stub's function handle on device 1, as the runtime asks for it.
-    vqc_status_t lookUp() {
+    // Registers a fat binary (its bytes must outlive the registry) with one
+    // stub on it.
+    FatBinaryInfo** add(const std::string& bytes, const void* hostFunction, const char* kernel) {
+        FatBinaryInfo** slot = r.db.StatAddFatBinary(bytes.data());
+        EXPECT_EQ(r.db.StatRegisterFunction(hostFunction, kernel, slot), VQC_STATUS_SUCCESS);
+        return slot;
+    }
+    // A stub's function handle on device 1, as the runtime asks for it.
+    vqc_status_t lookUp(const void* hostFunction = &stub) {
         VQfunc_st* function = nullptr;
-        return r.db.StatGetFunc(&function, &stub, 1);
+        return r.db.StatGetFunc(&function, hostFunction, 1);
     }
     // Init as the export runs it: what it throws is the export's result.
     vqc_status_t init() {
@@ -113,8 +138,7 @@
 std::unique_ptr<StartUp> pendingAfterInit(const std::string& fatBinary = plainBundle()) {
     for (size_t n = 1; n < 100; ++n) {
         auto s = std::make_unique<StartUp>(fatBinary);
-        FatBinaryInfo** slot = s->r.db.StatAddFatBinary(s->fatBinary.data());
-        EXPECT_EQ(s->r.db.StatRegisterFunction(&stub, "vscale", slot), VQC_STATUS_SUCCESS);
+        FatBinaryInfo** slot = s->add(s->fatBinary, &stub, "vscale");
         EXPECT_EQ(s->r.db.StatRegisterGlobalVar(&var, "counter", slot), VQC_STATUS_SUCCESS);
         vqc_status_t status;
         {
@@ -193,6 +217,82 @@
         }
         EXPECT_GT(digestFailures, 10u);
         EXPECT_EQ(expansionFailures, compressed ? 1u : 0u);
+    }
+}
+
+// Init with two fat binaries registered before it, failing each of its
+// requests in turn. A digest that runs out leaves its own slot empty, with
+// a line naming its fat binary, and no other: the other one is digested in
+// the same Init, and a look-up of its stub digests the empty slot too.
+TEST(StartupOutOfMemory, ADigestThatRunsOutCostsNoOtherFatBinary) {
+    size_t firstFailures = 0, secondFailures = 0;
+    for (size_t n = 1;; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        StartUp s;
+        FatBinaryInfo** first = s.add(s.fatBinary, &stub, "vscale");
+        FatBinaryInfo** second = s.add(otherBundle(), &otherStub, "voffset");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        LogCapture log;
+        vqc_status_t status;
+        bool fired;
+        {
+            FailNth fail(n);
+            status = s.init();
+            fired = fail.fired();
+        }
+        if (status != VQC_STATUS_SUCCESS) {
+            ASSERT_TRUE(fired);
+            EXPECT_EQ(firstFailures + secondFailures, 0u) << "only requests before the digests may stop Init";
+            continue;
+        }
+        const bool firstEmpty = *first == nullptr, secondEmpty = *second == nullptr;
+        EXPECT_FALSE(firstEmpty && secondEmpty);
+        EXPECT_EQ(log.contains(vqlog::err, digestOutOfMemoryLine(s.fatBinary.data())), firstEmpty);
+        EXPECT_EQ(log.contains(vqlog::err, digestOutOfMemoryLine(otherBundle().data())), secondEmpty);
+        EXPECT_EQ(s.co().fatBinaryDeviceInfo_all_map_.size(), firstEmpty || secondEmpty ? 2u : 4u);
+        if (firstEmpty) ++firstFailures;
+        if (secondEmpty) ++secondFailures;
+        EXPECT_EQ(s.lookUp(firstEmpty ? &otherStub : &stub), VQC_STATUS_SUCCESS);
+        EXPECT_NE(*first, nullptr);
+        EXPECT_NE(*second, nullptr);
+        EXPECT_EQ(s.co().fatBinaryDeviceInfo_all_map_.size(), 4u);
+        EXPECT_EQ(s.lookUp(firstEmpty ? &stub : &otherStub), VQC_STATUS_SUCCESS);
+        if (!fired) break;
+    }
+    EXPECT_GT(firstFailures, 0u);
+    EXPECT_GT(secondFailures, 0u);
+}
+
+// Two compressed fat binaries, both refused the array they expand into by
+// one Init: both slots stay pending, each with its line, and one look-up
+// digests both. One unregistered while it is pending goes with its stub,
+// and the other is digested all the same.
+TEST(StartupOutOfMemory, OneLookUpDigestsBothPendingSlots) {
+    const std::string other = vqtest::compressArtifact(otherBundle());
+    for (bool unregisterFirst : {false, true}) {
+        SCOPED_TRACE(unregisterFirst ? "first unregistered" : "both kept");
+        StartUp s(compressedBundle());
+        FatBinaryInfo** first = s.add(s.fatBinary, &stub, "vscale");
+        FatBinaryInfo** second = s.add(other, &otherStub, "voffset");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        LogCapture log;
+        {
+            FailAbove fail(std::min(plainBundle().size(), otherBundle().size()) - 1);
+            EXPECT_EQ(s.init(), VQC_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(*first, nullptr);
+        EXPECT_EQ(*second, nullptr);
+        EXPECT_TRUE(log.contains(vqlog::err, digestOutOfMemoryLine(s.fatBinary.data())));
+        EXPECT_TRUE(log.contains(vqlog::err, digestOutOfMemoryLine(other.data())));
+        if (unregisterFirst) {
+            EXPECT_EQ(s.r.db.StatRemoveFatBinary(first), VQC_STATUS_SUCCESS);
+            EXPECT_EQ(s.slotOf(), nullptr);
+        }
+        EXPECT_EQ(s.lookUp(&otherStub), VQC_STATUS_SUCCESS);
+        EXPECT_NE(*second, nullptr);
+        EXPECT_EQ(s.co().fatBinaryDeviceInfo_all_map_.size(), unregisterFirst ? 2u : 4u);
+        EXPECT_FALSE(s.co().StatDigestPending());
+        EXPECT_EQ(s.lookUp() == VQC_STATUS_SUCCESS, !unregisterFirst);
     }
 }
 
